The pane split screenshot test covers only one layout: a window split right, then down. Nothing looks at a window split down, then right, so a fault in that nesting or in its handles goes unseen. The horizontal handle is also checked less strictly than the vertical one, because the pixels below it are never examined. Please cover both split orders, each with its own screenshot, and hold every handle to the same standard: 1 px thick, in the handle colour, with other colours on both sides. A failure in one layout must not disturb the other.

The present test drives one sequence. It enters 11+1, triggers viewSplitRight, enters 22+2, triggers viewSplitDown and enters 33+3. The result is a horizontal splitter whose second child is a vertical one, and every later check is written for that shape. The mirrored sequence, down first and then right, nests a horizontal splitter inside a vertical one, and no line here exercises it.

There is also an asymmetry in the handle checks. For the upright handle, the test counts handle-coloured pixels in the column itself and in the columns translated by -2 and by 2. For the level handle, it looks at the row itself and at the row translated by -2 only. The comment says "the same", but the row 2 px below is never read.

An example shows what that misses. Suppose the level handle is 360 px wide, so the tested row is 320 px, and the lower pane draws a line of its own in the handle colour 2 px below it. Today paintedHandle still reports a height of 1, the row has its 320 matching pixels, the row above is clean, and the test passes. With a check on both sides, the lower row counts 320 where fewer than 160 are allowed, so the test fails and names the pixel at the middle of that row.

I want both split orders to run through the same checks, so I make the test data-driven. The rows differ only in the two action names and the screenshot name. Copying the function and swapping the directions would also work, but the two copies could drift apart in strictness, which is just what has happened between the two handles. The test function becomes splitTwice, because a name that states one order would be wrong for the second row.

The structure checks need more care. They start from the splitter named MainSplitContainer and expect it to hold the first pane directly. That is what the test asserts for a window split right first. For a window split down first, the main splitter might change its orientation, or it might hold a new vertical splitter. I do not know which it does, and a person looking at the window cannot tell the difference, so the test should not depend on it.

So I find the splitters from the panes instead. commonSplitter walks up from one history view to the innermost QSplitter that is also an ancestor of the other, and returns null when there is none. The first two panes give the outer splitter, and the last two must give the nested one. This relies on displays() listing the panes in the order in which the splits open them, which is probably so for both sequences, since each split opens its pane after the previous one.

None of the existing structure checks may get weaker. For the row that splits right first, the outer splitter must still be MainSplitContainer itself. In both rows the outer splitter has exactly two children, and the second child is a splitter. I add that this child is the one shared by the last two panes, and I compare both orientations with the order of the splits. The outer orientation is only implied today, through the handle being 1 px wide.

The handle checks become one loop over the outer and the nested splitter. A horizontal splitter has an upright handle and a vertical splitter has a level one, so the orientation decides which dimension must be 1 and which way the neighbouring lines lie. Both handles then get the colour check and both side checks from the same statements, and neither can lag behind the other again.

The inset at the ends needs a second look. Today 20 px are left out at each end, which suits a handle that runs the full height of the pane area. In the mirrored layout the upright handle covers only the lower part of that area, and that part can be fairly short. With a length of 30, a fixed inset would leave a line of -10 px, and the thresholds would mean nothing.

I therefore take the smaller of 20 and a quarter of the length. A handle 400 px long still gives an inset of 20 and a tested line of 360 px, with at least 358 pixels in the handle colour and fewer than 180 on either side, exactly as today. A handle 30 px long gives an inset of 7 and a line of 16 px, with at least 14 matching pixels and fewer than 8 on each side. No handle gets a looser check than before, since the inset never exceeds 20. A handle of zero length fails as well, because a count of 0 is not less than 0.

Running two rows means two windows in one process, and that makes cleaning up matter. At present closeWindow is the last statement of the test, so any failed check returns before it and leaves the window open. With a single case that does little harm, but a window left over from the first row could cover the second one in the grab of the whole screen.

I move the window into a member and close it in cleanup, which Qt Test runs after each row whether it passed or failed. If a row fails before a window exists, the pointer is still null and closeWindow deletes nothing harmful. The same slot calls resetWindowTestState, which waits for pending writes, removes the session files and clears the saved layout. Without that, the second window could be restored with the three panes of the first, and its splits would start from the wrong layout.

The first row keeps pane-splits.png, so anyone who looks for that picture still finds it. The second row writes pane-splits-down-right.png, since a shared name would let the second shot replace the first. The header comment has to change too, because it describes only one split order and says nothing of the colours beside the handles.

I considered adding a second colour scheme as another dimension of the data. It would multiply the windows without touching the gap at hand, which concerns layout and the sides of a handle, so I leave the scheme at One Dark. What the test should pin down is that both nestings come out as asked, and that each of their handles is a single line in its own colour with something else on either side.

@@ -1,6 +1,7 @@
-// What a person sees of a window split right, then down, under a real X
-// server (Xvfb): three panes, each with its own calculation, divided by
-// 1 px handles in the splitter colour. The handle colour is the fourth tone
+// What a person sees of a window split right, then down, and of one split
+// down, then right, under a real X server (Xvfb): three panes, each with its
+// own calculation, divided by 1 px handles in the splitter colour with other
+// colours on both sides. The handle colour is the fourth tone
 // of the theme file's background ramp (the Classic input display's handle).
 //
 // Run by CTest under an X server of its own (xvfb-session.sh); argv[1] is
@@ -51,6 +52,15 @@
     return r.width() * r.height() - countOther(image, r, color);
 }
 
+// The innermost splitter that holds both widgets; null when there is none.
+QSplitter *commonSplitter(const QWidget *a, const QWidget *b)
+{
+    QWidget *w = a->parentWidget();
+    while (w && !(qobject_cast<QSplitter *>(w) && w->isAncestorOf(b)))
+        w = w->parentWidget();
+    return qobject_cast<QSplitter *>(w);
+}
+
 } // namespace
 
 class ScreenshotPaneSplits : public QObject
@@ -59,6 +69,8 @@
 
 private:
     QTemporaryDir home;
+    // The window of the running test row; cleanup closes it.
+    MainWindow *window = nullptr;
 
 private slots:
     void initTestCase()
@@ -68,12 +80,33 @@
         QVERIFY(seedSettingsFile());
     }
 
-    void splitRightThenDown()
+    // Also after a failed row: the next one starts from a single empty pane.
+    void cleanup()
     {
+        closeWindow(window);
+        resetWindowTestState();
+    }
+
+    void splitTwice_data()
+    {
+        QTest::addColumn<QString>("firstSplit");
+        QTest::addColumn<QString>("secondSplit");
+        QTest::addColumn<QString>("shotName");
+        QTest::newRow("right, then down") << QStringLiteral("viewSplitRight") << QStringLiteral("viewSplitDown")
+                                          << QStringLiteral("pane-splits.png");
+        QTest::newRow("down, then right") << QStringLiteral("viewSplitDown") << QStringLiteral("viewSplitRight")
+                                          << QStringLiteral("pane-splits-down-right.png");
+    }
+
+    void splitTwice()
+    {
+        QFETCH(QString, firstSplit);
+        QFETCH(QString, secondSplit);
+        QFETCH(QString, shotName);
         Settings *s = Settings::instance();
         s->colorSchemeName = QStringLiteral("One Dark");
         s->editorDisplayStyle = 1;
-        MainWindow *window = startRestoredWindow(60000);
+        window = startRestoredWindow(60000);
         QVERIFY(!window->lifecycle()->isRestoring());
         window->resize(720, 480);
         window->move(40, 40);
@@ -81,11 +114,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
         window->activateWindow();
 
-        // One calculation per pane: the first, then right of it, then below that.
+        // One calculation per pane: the first, then each pane a split opens.
         enter(window, QStringLiteral("11+1"));
-        window->action(QStringLiteral("viewSplitRight"))->trigger();
+        window->action(firstSplit)->trigger();
         enter(window, QStringLiteral("22+2"));
-        window->action(QStringLiteral("viewSplitDown"))->trigger();
+        window->action(secondSplit)->trigger();
         enter(window, QStringLiteral("33+3"));
         QTest::qWait(500);
 
@@ -100,46 +133,51 @@
         }
 
         const QImage shot = grabScreen();
-        saveShot(shot, QStringLiteral("pane-splits.png"));
+        saveShot(shot, shotName);
 
         const QColor background = schemeFileBackground(QStringLiteral("One Dark"));
         const QColor handle = surfaceTones(background).at(3);
         QVERIFY(handle.rgb() != surfaceTones(background).at(1).rgb());
 
-        // The root splitter holds the left pane and a vertical splitter.
+        // The outer splitter holds the first pane and a splitter of the other
+        // direction with the two further panes. Split right first, the outer
+        // one is the window's main splitter.
         auto *root = window->findChild<QSplitter *>(QStringLiteral("MainSplitContainer"));
         QVERIFY(root);
-        QCOMPARE(root->count(), 2);
-        auto *nested = qobject_cast<QSplitter *>(root->widget(1));
+        const bool rightFirst = firstSplit == QLatin1String("viewSplitRight");
+        QSplitter *outer = commonSplitter(panes.at(0), panes.at(1));
+        QVERIFY(outer);
+        if (rightFirst)
+            QCOMPARE(outer, root);
+        QCOMPARE(outer->orientation(), rightFirst ? Qt::Horizontal : Qt::Vertical);
+        QCOMPARE(outer->count(), 2);
+        auto *nested = qobject_cast<QSplitter *>(outer->widget(1));
         QVERIFY(nested);
-        QCOMPARE(nested->orientation(), Qt::Vertical);
+        QCOMPARE(nested, commonSplitter(panes.at(1), panes.at(2)));
+        QCOMPARE(nested->orientation(), rightFirst ? Qt::Vertical : Qt::Horizontal);
 
-        // The vertical handle: a 1 px column in the handle colour, between
-        // two columns that are not.
-        const QRect upright = paintedHandle(root->handle(1));
-        QCOMPARE(upright.width(), 1);
-        const QRect column(upright.left(), upright.top() + 20, 1, upright.height() - 40);
-        QVERIFY2(countOf(shot, column, handle) >= column.height() - 2,
-                 qPrintable(describe(shot, column.center())));
-        QVERIFY2(countOf(shot, column.translated(-2, 0), handle) < column.height() / 2,
-                 qPrintable(describe(shot, column.translated(-2, 0).center())));
-        QVERIFY2(countOf(shot, column.translated(2, 0), handle) < column.height() / 2,
-                 qPrintable(describe(shot, column.translated(2, 0).center())));
-
-        // The horizontal handle between the two right panes, the same.
-        const QRect level = paintedHandle(nested->handle(1));
-        QCOMPARE(level.height(), 1);
-        const QRect row(level.left() + 20, level.top(), level.width() - 40, 1);
-        QVERIFY2(countOf(shot, row, handle) >= row.width() - 2, qPrintable(describe(shot, row.center())));
-        QVERIFY2(countOf(shot, row.translated(0, -2), handle) < row.width() / 2,
-                 qPrintable(describe(shot, row.translated(0, -2).center())));
+        // Each handle: a 1 px line in the handle colour, between two lines
+        // that are not; its ends are left out.
+        for (const QSplitter *splitter : {outer, nested}) {
+            const bool upright = splitter->orientation() == Qt::Horizontal;
+            const QRect painted = paintedHandle(splitter->handle(1));
+            QCOMPARE(upright ? painted.width() : painted.height(), 1);
+            const int length = upright ? painted.height() : painted.width();
+            const int inset = qMin(20, length / 4);
+            const int tested = length - 2 * inset;
+            const QRect line = painted.marginsRemoved(upright ? QMargins(0, inset, 0, inset)
+                                                              : QMargins(inset, 0, inset, 0));
+            QVERIFY2(countOf(shot, line, handle) >= tested - 2, qPrintable(describe(shot, line.center())));
+            const QPoint across = upright ? QPoint(2, 0) : QPoint(0, 2);
+            for (const QRect &beside : {line.translated(-across), line.translated(across)})
+                QVERIFY2(countOf(shot, beside, handle) < tested / 2, qPrintable(describe(shot, beside.center())));
+        }
 
         // Every pane's history shows its calculation in ink on its ground.
         for (ResultDisplay *d : panes) {
             const QRect area = globalRect(d->viewport());
             QVERIFY2(countOther(shot, area, dominantColor(shot, area)) > 30, qPrintable(describe(shot, area.center())));
         }
-        closeWindow(window);
     }
 };
 
